The navigation policy test redirects the window only to a page that is then shown. Also cover a server redirect that leads to a denied document: the handler must hear of it as a redirect, and the window must stay on its current page.

The `site` responder knows one redirect, `/jump`, which answers 302 with the location of `landing`, a page the window goes on to show. Denial is checked through `refused`, which the loop over finished loads looks for. What is missing is the combination: a redirect whose target is denied. It deserves its own case because the address the page asked for is harmless, and the denied one appears only in the server's answer. A backend that judged just the requested address would let such a document through.

I give `elsewhere` a second denied page, `refused_landing`, and let the responder send `/jump_refused` there. Today a request for `/jump_refused` falls through to the 404; with the new branch it gets a 302 whose `Location` is `refused_landing`. Reusing the existing denied page would be shorter, but if the handler's record is searched by URL, an entry left from an earlier navigation could satisfy the wait. A separate address rules that out. Its name contains "refused" because the handler probably denies by that word, which I still have to check.

The case fits best after the check that `window.url()` equals `landing`. At that point the window has moved on from its first page, so expecting `from_url` to be `landing` also shows that the field follows the document on display. `Navigation` documents it as the document the window shows meanwhile. The loop over finished loads has already run by then, so it keeps its present meaning.

The test should pin down four things for the denied navigation: `redirect` is true, `own_load` is false because the page's script asked for it, `from_url` is `landing`, and `window.url()` is still `landing` afterwards. A denied document has no finished load to wait for, so I poll with `wait_until` until the handler has been asked about `refused_landing`. The closing loop, which rejects any address containing "framed", is unaffected, since neither new path contains that word.

@@ -35,10 +35,14 @@
   elsewhere.serve("/framed.html", "text/html", "<p>framed</p>");
   elsewhere.serve("/refused.html", "text/html", "<p>refused</p>");
   elsewhere.serve("/landing.html", "text/html", "<p>landing</p>");
+  elsewhere.serve("/refused_landing.html", "text/html", "<p>refused landing</p>");
   const std::string landing = elsewhere.url("/landing.html");
+  const std::string refused_landing = elsewhere.url("/refused_landing.html");
   test_common::HttpServer site([&](const std::string& target, std::size_t) {
     if (target == "/jump")
       return test_common::HttpServer::status(302, "Location: " + landing + "\r\n");
+    if (target == "/jump_refused")
+      return test_common::HttpServer::status(302, "Location: " + refused_landing + "\r\n");
     return test_common::HttpServer::status(404);
   });
   const std::string first = site.url("/first.html");
@@ -95,6 +99,16 @@
   }
   EXPECT_EQ(window.url().value(), landing);
 
+  // A redirect to a denied document is told as one too, and the window stays
+  // on the page it shows, by now the landing page.
+  ASSERT_TRUE(window.eval("window.location.assign('" + site.url("/jump_refused") + "')"));
+  ASSERT_TRUE(wait_until([&] { return asked->of(refused_landing).has_value(); }));
+  auto denied_redirect = *asked->of(refused_landing);
+  EXPECT_TRUE(denied_redirect.redirect);
+  EXPECT_FALSE(denied_redirect.own_load);
+  EXPECT_EQ(denied_redirect.from_url, landing);
+  EXPECT_EQ(window.url().value(), landing);
+
   // The frame's document is no concern of the handler.
   for (const auto& navigation : asked->all())
     EXPECT_EQ(navigation.url.find("framed"), std::string::npos) << navigation.url;
